Reading only some columns of a data-sheet file in the older column-major layout works only when the file can first be rewritten in the row layout. If the rewrite fails, for example in a read-only folder or on a full disk, the selected read starts over on the unchanged file and never ends. Reading the whole file already succeeds in that case.

A selected read should return the chosen columns even when the file cannot be rewritten, and should leave that file complete, with all its columns. Where the rewrite is possible, it should still happen.

When `read_binary` meets a file in the older layout and the selection drops a column, it takes a detour. It closes the file, calls itself with a null selection so that the whole sheet is loaded and written back in the row layout, clears the sheet, and calls itself again with the original selection. The second call relies on finding a row-layout file at the same path.

Nothing checks that assumption. The whole-file read ends with `if (!rowLayout) write_to_binary_file(path);` and discards the result, which is right for a whole read because the sheet is already loaded. For a selected read it means that a refused rewrite goes unnoticed. The next call finds the same old header, enters the same branch and recurses again, with a complete conversion on every round.

Take an old file with a string, an integer and a real column, 1000 rows, and a selection of 0, 0, 1, in a folder that takes no new files. Today the nested whole read returns true, the file still has no row marker, and `read_binary(path, selection)` repeats the same steps until the process runs out of some resource. The caller never gets the one column it asked for, although every byte of it is readable.

The missing ability is to read a selection straight from the column-major block. That layout suits the task, because each column is one contiguous run of cells. `convertColumnMajor` already copies each column into its own file before joining them, so passing it the keep flags and advancing `pos` over a dropped column is enough. In the example it skips 4000 bytes twice, then reads the 8000 bytes of the real column at `cellBlock + 8000`. The result is a converted file with rows 8 bytes wide.

I could always read selections this way and drop the rewrite, which would be simpler. However, a selected read today also upgrades the file when it can, so later reads find the row layout. I want to keep that effect, so the direct conversion is used only when the rewrite is impossible. Another option is to load every column and then call `select_columns` on the sheet. That would put the unwanted columns and their strings through the sheet, while the converter can skip the cells without reading them.

There are two moments at which the rewrite can turn out to be impossible. A folder that refuses new files can be recognised at once by constructing a `platform::FileReplacement` for the path and letting it go without a commit; its destructor removes the new file and the target is untouched. Checking this first avoids loading and converting the whole sheet only to throw it away. A small helper, `canReplace`, does this with the same mode and durability arguments that the real write uses.

A full disk only shows up during the write itself, so the check cannot replace looking at the outcome. `write_to_binary_file` resets `lastErrorCode_` to 0 when it starts and sets it when it fails, so after the nested read that member tells me whether the file was replaced. I have to take the value before `clear()`, because `clear()` probably resets it. If the rewrite succeeded, the selection is read from the new file as before. If not, the function carries on with the old layout, and there is no second pass through the branch.

Carrying on needs the header data and the position after it. I keep `file` open during the nested read instead of closing it first. A successful rewrite renames a new file over the path, so the open descriptor still refers to the old contents, and a failed one leaves them alone. `file.tell()` therefore still gives the cell block afterwards. I also move `setup_columns` and the assignment of `rowCount_` below the branch, since the nested read and `clear()` would undo them.

After the conversion, the converted file holds only the kept columns, so `copy_rows_from` must receive the kept `types` and `rowWidth_` and not the widths of the original file. Its flags are then all ones, one for each kept column. The string lists still come from the original file, so the seek past the cells keeps using `fileWidth`, which is 16 in the example, and `read_string_lists` keeps the original types and flags. When nothing is dropped, `types` equals the file's types and the arguments have the same values as today.

A selection that keeps no column needs care. The converter returns null when it has no column files, and the caller treats null as a failure when there should be cells. I base that decision on `rows > 0 && !types.empty()`, so an empty selection, like a file with no rows, skips the conversion and goes on to the string lists.

The final rewrite is the most dangerous spot. Until now an old-layout read that reached it always held every column. With the new route the sheet may hold only a selection, and writing it back would destroy the dropped columns if the disk had space again by then. The condition therefore has to require that nothing was dropped. The callers I know of pass only a path to `read_from_binary_file`, so they take the whole-file route, where conversion and rewrite stay as they are.

A test should build a small old-layout file with one column of each type, make its replacement impossible, and read a selection. A folder placed at the `.new` path should do that even for a privileged user. It should check the names, cells and strings of the kept columns, and that the file's bytes are unchanged. Selections that keep a column after a dropped string column matter most, because they depend on both the cell offset and the skipped string list. A second case in a writable folder should confirm that the file has the row marker afterwards and still holds all its columns.

@@ -1,6 +1,8 @@
 // The binary data-sheet file (".qdt"): header, column names, the row marker,
 // the cell block and the string lists.  The older column-major layout (no
-// marker) is converted on reading and the file rewritten in the row layout.
+// marker) is converted on reading and the file rewritten in the row layout; a
+// file that cannot be rewritten stays as it is and is converted at each
+// reading.
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,16 +83,23 @@
   return t;
 }
 
-// Converts the column-major cell block at `cellBlock` into a row-major file:
-// one ".trs" file per column, joined pairwise until one remains.  The result
-// is positioned at its first cell.
+// Converts the kept columns (`keep`: one flag per column of the file) of the
+// column-major cell block at `cellBlock` into a row-major file: one ".trs"
+// file per kept column, joined pairwise until one remains.  The cells of a
+// dropped column are passed over unread.  The result is positioned at its
+// first cell; null when a step fails or no column is kept.
 std::unique_ptr<TrsFile> convertColumnMajor(VMEM& in, int64_t cellBlock, int64_t rows,
-                                            const std::vector<int32_t>& types) {
+                                            const std::vector<int32_t>& types,
+                                            const std::vector<int32_t>& keep) {
   std::unique_ptr<char[]> buf(conversionBuffer(kCopyBytes));
   std::vector<std::unique_ptr<TrsFile>> files;
   int64_t pos = cellBlock;
-  for (int32_t type : types) {
-    int32_t w = cell_width(type);
+  for (size_t c = 0; c < types.size(); ++c) {
+    const int32_t w = cell_width(types[c]);
+    if (!keep[c]) {
+      pos += rows * w;
+      continue;
+    }
     auto t = newTrs(w);
     if (!t || !in.seek(pos, SEEK_SET)) return nullptr;
     for (int64_t left = rows * w; left > 0;) {
@@ -133,6 +142,14 @@
   return std::move(files[0]);
 }
 
+// True when a new file can be made to replace the one at `path`, which is
+// left as it is.  The rewrite itself may still fail later (a full disk).
+bool canReplace(const std::string& path) {
+  platform::FileReplacement probe(path, platform::FileReplacement::kFreshMode,
+                                  platform::FileReplacement::Durability::WholeOnly);
+  return probe.ok();  // never committed: the new file is removed again
+}
+
 bool readInt(VMEM& f, int32_t& v) { return f.read(&v, 4); }
 
 }  // namespace
@@ -432,18 +449,24 @@
     names.push_back(header.names[c]);
     types.push_back(fileTypes[c]);
   }
+  const bool rowLayout = header.row_layout;
+
+  if (!rowLayout && dropsAny && canReplace(path)) {
+    // Convert and rewrite the whole file first, then read the selection.
+    // `file` stays open on the older layout, in case the rewrite fails.
+    if (!read_binary(path, nullptr)) return false;
+    const bool rewritten = lastErrorCode_ == 0;  // set by the rewrite that ends the reading
+    clear();
+    budget_ = budget;
+    if (rewritten) {
+      file.close();
+      return read_binary(path, selection);
+    }
+  }
+  // From here on, a selection of an older file is one of a file that cannot
+  // be rewritten: its kept columns are converted for this sheet alone.
   setup_columns(names, types);
   rowCount_ = rows;
-  const bool rowLayout = header.row_layout;
-
-  if (!rowLayout && dropsAny) {
-    // Convert and rewrite the whole file first, then read the selection.
-    file.close();
-    if (!read_binary(path, nullptr)) return false;
-    clear();
-    budget_ = budget;
-    return read_binary(path, selection);
-  }
 
   store_ = std::make_unique<VMEM>();
   const int64_t cellBlock = file.tell();
@@ -462,10 +485,14 @@
   if (rowLayout) {
     ok = copy_rows_from(file, cellBlock, fileWidth, fileTypes, keep.data());
   } else {
-    auto converted = rows > 0 && n > 0 ? convertColumnMajor(file, cellBlock, rows, fileTypes)
-                                       : nullptr;
-    if (rows > 0 && n > 0 && !converted) return false;
-    ok = !converted || copy_rows_from(*converted->file, 4, fileWidth, fileTypes, keep.data());
+    // The converted file holds the kept columns only, so all of its columns
+    // are copied.  Without a kept column there is nothing to convert.
+    const bool hasCells = rows > 0 && !types.empty();
+    auto converted = hasCells ? convertColumnMajor(file, cellBlock, rows, fileTypes, keep)
+                              : nullptr;
+    if (hasCells && !converted) return false;
+    const std::vector<int32_t> keepAll(types.size(), 1);
+    ok = !converted || copy_rows_from(*converted->file, 4, rowWidth_, types, keepAll.data());
   }
   if (!ok) return false;
   if (!file.seek(cellBlock + static_cast<int64_t>(rows) * fileWidth, SEEK_SET)) return false;
@@ -473,8 +500,9 @@
   file.close();
   // The file is rewritten in the row layout; the rewrite replaces the old
   // file only when it is complete, so a failed write never damages the file
-  // just read.
-  if (!rowLayout) write_to_binary_file(path);
+  // just read.  A sheet of selected columns is not written back: the file
+  // would lose the dropped ones.
+  if (!rowLayout && !dropsAny) write_to_binary_file(path);
   return true;
 }
 
